On Windows, a docked form's bounds are wrong in two situations. On a scaled monitor that does not start at the desktop's (0, 0), the form is reported far from where it is drawn. When its site is minimized, it is still measured as if it were on screen. Docked forms should be reported at their real place on whichever monitor holds their site, with right and bottom edges exact at fractional scales. The frame of one in a minimized site should lie where the system parks minimized windows. Otherwise snapping and overlap checks compare against places where nothing is displayed.

A docked form has no window of its own, so `OuterBounds` and `GetFrameBounds` both answer for it through `ChildBounds`. That function takes the form's global position from `mapToGlobal`, multiplies it by `devicePixelRatioF()` and treats the product as system pixels. A top-level window is measured by the platform layer instead, so its rectangle is physical from the start. The two kinds of rectangle meet in snapping and in the overlap test, and they have to share one coordinate space.

The multiplication is only right when the monitor starts at (0, 0) or its scale is 1. With high-DPI scaling, Qt leaves each screen's top-left corner at its native position and scales only the distances inside the screen. Multiplying the whole coordinate therefore scales the monitor's origin as well. Take a monitor at (1920, 0) with a scale of 1.5, and a docked form at Qt position (2020, 100) that is 400 by 300. The present lines return left 3030, top 150, right 3630, bottom 600. The correct left edge is 1920 plus 100 times 1.5, which is 2070, so the form is reported 960 pixels too far right.

The conversion I want subtracts the screen's origin, scales the remainder and adds the origin back. For the same form it gives 2070, 150, 2670, 600. A monitor to the left of the primary one works the same way: with an origin of -1920 and a scale of 1.5, a Qt x of -1820 becomes -1770, where today it becomes -2730, which is outside that monitor. I take the origin from `window->screen()`, because a docked form's screen is that of the window containing it, and the scale factor belongs to the same screen.

There is also a smaller error in the far edges. The present code truncates the scaled left edge and the scaled width separately, so two fractions can be lost. At a scale of 1.25 on the primary monitor, a form at x 103 with width 101 gets left 128 and right 254, while its right edge at 204 scales to exactly 255. Converting the right and bottom coordinates themselves fixes this, and a neighbour that starts at 204 then gets the same edge. I keep truncation as the rounding rule, so left and top do not change on a monitor at (0, 0), and at a scale of 1 nothing changes on any monitor.

The minimized case is a separate gap in the same measurement. `ChildBounds` never asks about the site's state, and Qt probably keeps the site's normal geometry while it is minimized, so the docked form would appear to cover its old place. The snapping rules already have a convention for this: `MinimizedFrameLeft` is -32000, and a frame parked there counts as minimized. The frame of the 400 by 300 form above would become (-32000, -32000, -31400, -31550), which keeps its scaled size.

I apply the parking to `GetFrameBounds` only. The window-system interface describes the parked position as a property of the visible frame, and the form class calls `OuterBounds` on itself, possibly to remember its position. Returning -32000 there could put a useless value into whatever it keeps. `IsMinimized` already gives the right answer for a docked form, because `Handle` resolves to the enclosing top-level window; a comment there should say so, since the frame now depends on it.

I considered deriving the position from the site's own `platform::GetWindowRect` plus the form's offset inside it. That rectangle includes the title bar and borders, so I would need the client area's origin as well, and converting Qt's frame margins would bring rounding back. Using the screen's origin needs just one more Qt header and leaves the top-level paths alone.

Tests should dock a form on a scaled secondary monitor and compare `OuterBounds` with the expected physical rectangle, including a monitor with a negative origin. Another should use a fractional scale and check that adjacent docked forms share an edge. A last one should minimize the site and check that `GetFrameBounds` is parked with its size intact, then restore the site and check that the frame equals the outer bounds again.

@@ -1,5 +1,7 @@
 // The window system on Windows, through the platform layer, in the system's
 // own (physical) pixels: the position hook sees WINDOWPOS records in them.
+// Docked forms are measured by Qt and converted to these pixels.
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/platform.h"
@@ -18,15 +20,35 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A docked form has no window of its own: its place in its site, scaled
-// to the system's pixels.
+// One of Qt's global coordinates in the system's pixels. Qt leaves a
+// monitor's origin where the system has it and scales only the distance
+// from that origin.
+int32_t ToSystemPixels(int coordinate, int monitorOrigin, qreal scale) {
+    return monitorOrigin + static_cast<int32_t>((coordinate - monitorOrigin) * scale);
+}
+
+// A docked form has no window of its own: its place in its site, converted
+// to the system's pixels on the site's monitor. The right and bottom edges
+// are converted themselves, so that forms side by side share an edge.
 TRect ChildBounds(const QWidget* window) {
     const qreal scale = window->devicePixelRatioF();
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const int32_t left = static_cast<int32_t>(origin.x() * scale);
-    const int32_t top = static_cast<int32_t>(origin.y() * scale);
-    return {left, top, left + static_cast<int32_t>(window->width() * scale),
-            top + static_cast<int32_t>(window->height() * scale)};
+    const QPoint monitor = window->screen()->geometry().topLeft();
+    const QPoint topLeft = window->mapToGlobal(QPoint(0, 0));
+    const QPoint bottomRight = topLeft + QPoint(window->width(), window->height());
+    return {ToSystemPixels(topLeft.x(), monitor.x(), scale),
+            ToSystemPixels(topLeft.y(), monitor.y(), scale),
+            ToSystemPixels(bottomRight.x(), monitor.x(), scale),
+            ToSystemPixels(bottomRight.y(), monitor.y(), scale)};
+}
+
+// The visible frame of a docked form: its place in its site or, while the
+// site is minimized, its size at the place where the system parks
+// minimized windows.
+TRect ChildFrameBounds(const QWidget* window) {
+    const TRect bounds = ChildBounds(window);
+    if (!IsMinimized(window)) return bounds;
+    return {MinimizedFrameLeft, MinimizedFrameLeft, MinimizedFrameLeft + bounds.Width(),
+            MinimizedFrameLeft + bounds.Height()};
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 }
 
 TRect GetFrameBounds(const QWidget* window) {
-    if (!window->isWindow()) return ChildBounds(window);
+    if (!window->isWindow()) return ChildFrameBounds(window);
     platform::ScreenRect rect;
     platform::GetFrameBounds(Handle(window), &rect);
     return ToRect(rect);
@@ -59,6 +81,7 @@
     platform::GetWorkAreaLimits(Handle(window), &right, &bottom);
 }
 
+// A docked form is minimized while the window of its site is.
 bool IsMinimized(const QWidget* window) {
     return platform::GetWindowShowState(Handle(window)) == platform::SwShowMinimized;
 }
